An operator who enters a station coordinate with a hemisphere letter, such as "19.04804 E", has it kept as text that is no number. Accept a closing N, S, E or W on unsigned decimal degrees and store the signed value, so operators need not remember that west is positive.

inLocaleFormat trims the coordinate, turns a comma into a point and asks toDouble whether the result is a number. A trailing letter makes toDouble fail, and text that is no number is left as it is. So "19.04804 E" stays "19.04804 E", although its meaning is clear. The need is real because the sign convention is unusual: SettingsHolder documents tslo as west positive, with "-19,04804" standing for 19.04804° east. An operator who copies an eastern longitude from a map has to know to negate it.

I want to resolve the letter before the toDouble check, on text whose separator is already a point. The existing number check then still decides whether the result is usable, and the stored format remains a plain signed number. N and W give a positive value, S and E a negative one, in either case of the letter. A separate small helper keeps the sign convention in one documented place. Making the interface do the conversion would leave coordinates that reach the settings file by another route untreated.

With a decimal-comma locale, "19.04804 E" becomes "-19.04804" before the check and ends up as "-19,04804"; "33.9s" likewise becomes "-33.9" before the locale's separator goes in. The helper requires the text before the letter to start with a digit. That leaves "-19.04804 E" alone, because a sign combined with a letter is ambiguous, and it also keeps "nan" from losing its last letter. Empty text has no last character, so that case needs its own guard. Plain numbers such as "-19,04804" end in a digit and pass through the helper unchanged.

The function receives only the text, so it cannot tell a latitude from a longitude, and an E on a latitude would simply negate it. I accept that, since knowing the axis would mean changing what describes each key. A test should pin down all four letters, a lower-case letter, a space before the letter, and the signed text that stays as it is. It still has to be checked whether the interface reloads after saving, because the holder probably keeps the typed text until then.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// Degrees that end in a hemisphere letter, with the sign the settings use in
+// its place: north and west are positive, south and east negative. Anything
+// else, also degrees that carry a sign besides the letter, is left as it is.
+QString withHemisphereSign(const QString& plain) {
+    const QChar letter = plain.isEmpty() ? QChar() : plain.back().toUpper();
+    const bool positive = letter == QLatin1Char('N') || letter == QLatin1Char('W');
+    const bool negative = letter == QLatin1Char('S') || letter == QLatin1Char('E');
+    if (!positive && !negative) {
+        return plain;
+    }
+    const QString degrees = plain.chopped(1).trimmed();
+    if (degrees.isEmpty() || !degrees.front().isDigit()) {
+        return plain;
+    }
+    return negative ? QString(QLatin1Char('-') + degrees) : degrees;
+}
+
 // Coordinates are kept in the locale's number format, but a file written
 // under another locale, or the defaults with their decimal comma, must still
 // mean the same degrees: "." and "," are both taken as the decimal separator
 // (a coordinate never reaches 1000, so neither can be a group separator) and
-// replaced by the locale's own. Text that is no number is left as it is.
+// replaced by the locale's own. A closing hemisphere letter becomes the sign.
+// Text that is no number is left as it is.
 QString inLocaleFormat(const QString& coordinate) {
     QString plain = coordinate.trimmed();
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    plain = withHemisphereSign(plain);
     bool isNumber = false;
     plain.toDouble(&isNumber);
     if (!isNumber) {
